`Utils::crc16` works through its input one bit at a time. Each byte costs eight passes through the shift register, and another sixteen passes follow at the end before the register is turned around. For a checksum over a run of bytes of any length, that is far more work than necessary. We want the checksum to advance a whole byte per step, with no extra passes after the last byte. The values must stay exactly as they are for every input, including 0 for a null pointer and for an empty run, because checksums computed earlier must still match.

`Utils::crc16` is a direct transcription of polynomial division. For each byte it calls `crc_with_bit` eight times, least significant bit first, then calls it sixteen more times with a zero bit, and finally passes the register through `reversed_bits`. A run of n bytes therefore costs 8n + 16 register steps plus a sixteen-step loop to mirror the result. This is easy to check against a textbook, but it is a slow way to compute a checksum whose whole purpose is to run over buffers.

Two separate choices cause the cost. The register shifts towards its top bit while the message arrives lowest bit first, so the result has to be mirrored at the end. The message bit also enters at the bottom of the register, so the last bits only take effect after sixteen more shifts, which is why the zero bits are there. Both follow from how the division is laid out, and neither is a property of the checksum itself.

The first thing I change is the direction of the register. If it holds its bits mirrored, it shifts right, the bit that leaves is bit 0, and the polynomial 0x8005 has to be written mirrored too. Reading 1000 0000 0000 0101 backwards gives 1010 0000 0000 0001, which is 0xA001. The register then already has the bit order that `reversed_bits` produces today, so that function has no work left.

The second change is where the message enters. Instead of feeding bits behind the register, I XOR the incoming byte into the low byte of the register, which is the part about to be shifted out. The register starts at zero, so this gives the same remainder as appending sixteen zero bits, and the trailing loop can go. A nonzero start value would need more care, but `crc` begins at 0 and stays that way.

With those two in place, the effect of eight shifts depends only on one byte value: the low byte of the register XORed with the message byte. There are 256 such values, so `kCrcTable` can hold all the results. One step becomes the register shifted right by eight, XORed with the entry that the combined byte selects. The upper half of the old register survives in that shift, and everything else comes from the table.

I considered keeping the present orientation and only adding a table. That version would have to mirror every incoming byte or keep a second table for it, and it would still need `reversed_bits` at the end. Processing several bytes per step with several tables is the other direction to go. It is faster on long buffers, but it needs more tables and separate handling for the leftover bytes, which seems out of proportion for a small helper.

The table should not be 256 typed literals, because a single wrong digit in such a block would be hard to spot in review. `crc_of_byte` keeps the bitwise rule in readable form, and `make_crc_table` applies it to each byte value in a constexpr context. The compiler does the work, nothing has to be initialised at startup, and the cost is 512 bytes of constant data. Filling a `std::array` inside a constexpr function needs C++17, which the project's headers already rely on.

Take the single byte 0x01. Today its set bit goes in first, and with seven more message bits and sixteen zero bits behind it the register ends at 0x8303, which `reversed_bits` turns into 0xC0C1. In the new form the register is 0, so the combined byte is 0x01 and the result is 0 XOR `kCrcTable[0x01]`. Building that entry goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at 0xC0C1. The value is the same, with one look-up in place of 24 register steps.

The byte 0x80 is an even shorter check. Its only set bit arrives last, so today the register ends at the polynomial itself, 0x8005, which is mirrored to 0xA001. In the new table, seven plain shifts bring 0x80 down to 1, and the eighth shifts that one out and leaves 0xA001. I put both of these entries, and the zero entry, in static_asserts beside the table, so a wrong constant or shift direction stops the build.

A longer input shows that the register carries correctly between bytes. After 0x01 the register holds 0xC0C1. If the next byte is 0xC1, the combined low byte is 0, the table gives 0, and the register becomes 0x00C0. If a third byte 0xC0 follows, the combined byte is 0 again and the result is 0. That is what this kind of checksum should give when a message is followed by its own checksum, low byte first, and the present division gives 0 there for the same reason.

The edge cases at the entry do not move. The null check still returns 0 whatever the length, and an empty run never enters the loop, so it returns the initial 0; today that zero merely takes a detour through the trailing bits and the mirroring. The tests already expect 0 for a null pointer with length 9 and for a valid pointer with length 0. The register also needs no mask any more, because a right shift of a 16-bit value XORed with a 16-bit entry cannot grow beyond 16 bits.

The opening comment describes the bit-by-bit feeding, the sixteen zero bits and the final reversal, so it has to describe the table and the mirrored register instead. I also include `<cstddef>` and `<cstdint>` directly, since the table's declaration now depends on their types.

A test should pin the values down through the public function: 0xC0C1 for the byte 0x01, 0xA001 for 0x80, and 0x00C0 for 0x01 followed by 0xC1. The most convincing check would compare the result with a small bitwise reference inside the test, over all 256 single bytes and some longer runs, because that covers every table entry as well as the carry from byte to byte. The static_asserts cover only three entries, so they complement such a test and do not replace it.

@@ -1,9 +1,10 @@
 /*
  * Small value helpers: choosing a metric prefix and multiplier for a number, trimming and
  * replacing in strings, cutting the part after the last underscore when it starts with a digit,
- * and a 16-bit checksum over a run of bytes. The checksum feeds each byte's bits, least
- * significant first, through crc_with_bit. It then feeds sixteen zero bits and returns the
- * register with its bit order reversed. The prefix table is searched from the largest threshold
+ * and a 16-bit checksum over a run of bytes. The checksum takes a whole byte at a time: the byte
+ * is combined with the low half of the register, and the result picks an entry of a table of 256
+ * values that the compiler works out. The register is kept mirrored, least significant bit first,
+ * so it is returned as it stands. The prefix table is searched from the largest threshold
  * down.
  */
 #include <plog/Log.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "utils/utils.h"
 
@@ -40,25 +43,45 @@
 bool is_digit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
 
 // The checksum has 16 bits; an unsigned holds it, since smaller types are promoted to int.
-constexpr unsigned kCrcPolynomial = 0x8005;
-constexpr unsigned kCrcMask = 0xFFFF;
-constexpr unsigned kCrcBits = 16;
+// The register is mirrored: its lowest bit leaves first, just as a byte's lowest bit arrives
+// first. So the polynomial 0x8005 stands here with its 16 bits mirrored as well.
+constexpr unsigned kCrcPolynomial = 0xA001;
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kByteMask = 0xFF;
+constexpr std::size_t kByteValues = 256;
 
-// Shifts one message bit into the 16-bit register; when the bit leaving the top is one, the
-// polynomial is XORed into the result.
-unsigned crc_with_bit(unsigned crc, unsigned bit) {
-  const bool shifts_out_one = (crc >> (kCrcBits - 1)) != 0;
-  const unsigned shifted = (crc << 1U | bit) & kCrcMask;
-  return shifts_out_one ? shifted ^ kCrcPolynomial : shifted;
+// Shifts one whole byte out of the register, least significant bit first; when the bit leaving the
+// bottom is one, the polynomial is XORed into the result.
+constexpr unsigned crc_of_byte(unsigned byte) {
+  unsigned crc = byte;
+  for (unsigned bit = 0; bit < kBitsPerByte; ++bit) {
+    const bool shifts_out_one = (crc & 1U) != 0;
+    const unsigned shifted = crc >> 1U;
+    crc = shifts_out_one ? shifted ^ kCrcPolynomial : shifted;
+  }
+  return crc;
 }
 
-// Mirrors the 16 low bits, so bit 0 ends up as bit 15.
-unsigned reversed_bits(unsigned crc) {
-  unsigned reversed = 0;
-  for (unsigned bit = 0; bit < kCrcBits; ++bit) {
-    reversed = reversed << 1U | (crc >> bit & 1U);
+// The result of crc_of_byte for each byte value.
+constexpr std::array<std::uint16_t, kByteValues> make_crc_table() {
+  std::array<std::uint16_t, kByteValues> table{};
+  for (unsigned byte = 0; byte < kByteValues; ++byte) {
+    table[byte] = static_cast<std::uint16_t>(crc_of_byte(byte));
   }
-  return reversed;
+  return table;
+}
+
+constexpr std::array<std::uint16_t, kByteValues> kCrcTable = make_crc_table();
+
+// The only set bit of 0x80 leaves in the last of the eight shifts, so its entry is the polynomial.
+static_assert(kCrcTable[0x00] == 0);
+static_assert(kCrcTable[0x01] == 0xC0C1);
+static_assert(kCrcTable[0x80] == kCrcPolynomial);
+
+// Takes one message byte into the 16-bit register. The byte is XORed into the bits that leave
+// next, so no zero bits have to follow the message.
+unsigned crc_with_byte(unsigned crc, unsigned byte) {
+  return (crc >> kBitsPerByte) ^ kCrcTable[(crc ^ byte) & kByteMask];
 }
 
 }  // namespace
@@ -110,13 +133,8 @@
   }
   unsigned crc = 0;
   for (std::size_t index = 0; index < bytes.length; ++index) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      crc = crc_with_bit(crc, static_cast<unsigned>(bytes.data[index]) >> bit & 1U);
-    }
+    crc = crc_with_byte(crc, bytes.data[index]);
   }
-  // Sixteen zero bits push the last message bits through the whole register.
-  for (unsigned bit = 0; bit < kCrcBits; ++bit) {
-    crc = crc_with_bit(crc, 0);
-  }
-  return static_cast<std::uint16_t>(reversed_bits(crc));
+  // The register never grows past 16 bits, so the cast loses nothing.
+  return static_cast<std::uint16_t>(crc);
 }
